When a request cannot be set up, for example because libcurl cannot create a handle or refuses to take one on, HttpTransport ignores the failure. The completion is not called, and InFlight goes on counting the request until somebody cancels it, so code waiting for an idle transport waits forever. A refused URL, verb, header, body or cookie option is ignored too, and the transfer starts without it. Such a request should not be sent. Its completion should run once, from a later Poll, as a network error carrying libcurl's reason, unless it is cancelled first.

The header promises that a completion is called exactly once from a later `Poll`, unless the request is cancelled first. `Send` does not keep that promise when something goes wrong before the transfer starts. It discards the results of `curl_multi_add_handle` and `curl_easy_setopt`, it does not check what `curl_easy_init` returns, and it stores the exchange in `exchanges_` regardless.

The worst case is a handle that does not get into the multi handle. `Poll` learns about finished work only from `curl_multi_info_read`, which reports transfers that the multi handle knows. An exchange that is in the map but not in the multi handle therefore produces no message, and `Finish` is not called for it. The entry stays until `Cancel` or the destructor drops it, and both do so without a callback.

This matters beyond the one lost request. Callers treat `InFlight() > 0` as a sign that the transport is busy, and the service client waits for its completion to mark the call as done. One stuck entry therefore keeps both of them waiting.

Take `curl_easy_init` returning null for a request that gets id 7. Today `curl_multi_add_handle` rejects the null handle, entry 7 goes into the map, and later `Poll` calls do nothing for it. With the new code `setupCode` becomes `CURLE_FAILED_INIT`, and the next `Poll` calls the completion with `isDone` true, `isNetworkError` true, `responseCode` 0 and libcurl's text for that code. Entry 7 is already gone from the map when the callback runs.

The second case is quieter: the handle is fine but one part of the request is refused. Suppose the caller passes the headers `X-A: 1`, `X-B: 2` and `X-C: 3`, and `curl_slist_append` fails on the second one. It returns null, and the present code assigns that null to `exchange->headers`. The nodes for `Expect:` and `X-A: 1` are leaked, `X-C: 3` starts a new list, and the request goes out with that one custom header. The new `AddHeader` replaces the list only on success and records `CURLE_OUT_OF_MEMORY`, so the request is not started and the caller hears why.

I record the failure inside `Exchange`, because that struct is private to this source file and can grow without touching the class declaration. `setupCode` holds the first failure, since later ones are mostly consequences of it. `Set` wraps `curl_easy_setopt` and does nothing once a failure is recorded. `Attach` refuses to add an exchange whose set-up failed, and it also turns a failed `curl_multi_add_handle` into a `setupCode`.

Calling the completion directly from `Send` would be shorter, but it would break the contract. The caller would get its callback before it had the id, and probably while it was still setting up its own state. Returning a special id such as 0 is no better, because existing callers do not expect one and would go on waiting for a callback. Keeping the failed exchange in the map and reporting it from `Poll` leaves the caller's side as it is, and `Cancel` works on such a request too.

`Poll` has to handle the case where a completion changes the map. I first collect the ids and codes of the failed exchanges and then complete them by id. If one completion cancels another failed request, the later lookup finds nothing and `Complete` returns. If a completion sends again and that set-up fails as well, the new id is not in the collected vector, so it waits for the next `Poll`. A caller that retries at once therefore cannot trap a single `Poll` in an endless loop.

This pass comes before `curl_multi_perform`. Requests that these completions start are then already in the multi handle when it runs. It also keeps the word "later" true: a request that fails to set up inside a completion is not reported by the `Poll` call that is still running.

`Finish` reaches an exchange through `CURLINFO_PRIVATE`, which is useless when there is no easy handle or when setting that pointer is what failed. So I split it. `Finish` keeps the step from handle to id, and `Exchange::Complete` does the rest for both routes: it takes the entry out, builds the result, detaches, frees, and then calls back. As a static member of the nested struct, `Complete` may use the transport's private members. It asks for the response code only when an easy handle exists.

Not every option deserves to stop a request. The protocol list, `CURLOPT_NOSIGNAL` and the time-out options stay plain `curl_easy_setopt` calls. A libcurl built without TLS refuses a protocol list that contains https, and plain http requests work there today, so a strict check would break them. The options that go through `Set` decide what is sent and where the answer goes, including the fresh connection for POST and PUT, which exists so that such a request goes out once.

Cookies need one extra check. If the jar has no share object, `Handle()` returns null, and giving libcurl a null share simply means that nothing is shared. The request would then run without the session that its caller expects. I treat this as a set-up failure with `CURLE_OUT_OF_MEMORY`, the likeliest cause. A request sent without a jar skips that block as before.

The destructor and `Cancel` currently pass the easy handle to `curl_multi_remove_handle` whether or not it was added. With exchanges that deliberately stay outside the multi handle, I prefer to track this, so `attached` is set by `Attach` and checked by `Detach`. Callers will notice two differences. A request with a refused part now fails where it used to go out incomplete, and an over-long URL reports libcurl's reason for refusing the option instead of whatever the transfer would have failed with.

A test should pin down the timing as well as the result. A URL longer than libcurl's string limit of 8,000,000 characters makes `CURLOPT_URL` fail without a network. After `Send` the completion must not have run and `InFlight` must be 1. After one `Poll` it must have run once with `isNetworkError` set, and `InFlight` must be 0. A second case should cancel such a request before `Poll` and expect no callback. The null handle is harder to provoke and probably needs an allocator that fails on demand, installed through `curl_global_init_mem`.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP exchanges on one libcurl multi handle, driven entirely by the thread that calls Poll.
  * Send sets up an easy handle and stores its Exchange under a new id; Poll moves the transfers on
- * and passes the finished ones to Finish, which takes the exchange out, frees it and then calls
- * the completion. Cancel and the destructor drop exchanges without a callback. libcurl keeps raw
+ * and passes the finished ones to Finish. A request that could not be set up is stored as well,
+ * without joining the multi handle, and the next Poll reports it. Either way Complete takes the
+ * exchange out, frees it and then calls the completion. Cancel and the destructor drop exchanges
+ * without a callback. libcurl keeps raw
  * pointers into an Exchange, so it must stay at one heap address until its easy handle has left
  * the multi handle.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace solitaire::network {
 
@@ -50,6 +54,8 @@
     size_t bodyOffset = 0;
     std::string responseBody;
     bool tooLarge = false;
+    CURLcode setupCode = CURLE_OK;        // the first failure while the request was set up
+    bool attached = false;                // true while the multi handle holds the easy handle
     Completion onComplete;
 
     // The easy handle goes first: it still refers to the header list and to the cookie share. The
@@ -60,9 +66,48 @@
         if (headers) curl_slist_free_all(headers);
     }
 
+    // Keeps the first failure only: those that follow are mostly consequences of it.
+    void Fail(CURLcode code) {
+        if (setupCode == CURLE_OK) setupCode = code;
+    }
+
+    // For the options that decide what is sent and where the answer goes. After a failure nothing
+    // more is set, as the request will not be started.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(easy, option, value);
+    }
+
+    // curl_slist_append returns null when it fails and leaves the old list alone, so the pointer
+    // is replaced only on success and the destructor can still free what was there.
+    void AddHeader(const char* line) {
+        curl_slist* extended = curl_slist_append(headers, line);
+        if (extended) {
+            headers = extended;
+        } else {
+            Fail(CURLE_OUT_OF_MEMORY);
+        }
+    }
+
+    // Starts the transfer, unless the set-up failed. Such an exchange stays outside the multi
+    // handle, and Poll finds it by its setupCode.
+    void Attach(void* multi) {
+        if (setupCode != CURLE_OK) return;
+        CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
+        attached = added == CURLM_OK;
+        if (!attached) Fail(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    }
+
+    void Detach(void* multi) {
+        if (attached) curl_multi_remove_handle(static_cast<CURLM*>(multi), easy);
+        attached = false;
+    }
+
+    static void Complete(HttpTransport& transport, RequestId id, CURLcode code);
+
     // Called for each piece of the body as it arrives. The limit is 16 * 1024 * 1024 = 16777216
     // bytes: a body of exactly that size passes, one more byte stops the transfer. The flag lets
-    // Finish name the reason instead of curl's general write error.
+    // Complete name the reason instead of curl's general write error.
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Exchange*>(user);
         size_t n = size * count;
@@ -98,7 +143,7 @@
 // The order matters: easy handles leave the multi handle, then the exchanges free them, and the
 // multi handle is cleaned up last.
 HttpTransport::~HttpTransport() {
-    for (auto& [id, exchange] : exchanges_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), exchange->easy);
+    for (auto& [id, exchange] : exchanges_) exchange->Detach(multi_);
     exchanges_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -116,8 +161,12 @@
     exchange->cookies = std::move(cookies);
     CURL* easy = curl_easy_init();
     exchange->easy = easy;
-
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (!easy) exchange->Fail(CURLE_FAILED_INIT);
+
+    // A failure in Set, AddHeader or Attach is kept in the exchange and reported by the next Poll.
+    exchange->Set(CURLOPT_URL, request.url.c_str());
+    // The plain calls that follow do not stop the request when they fail: a libcurl without TLS,
+    // for one, refuses this protocol list, and plain http has to work there all the same.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -126,61 +175,64 @@
     // fails. There is no limit on total time, so a long download that keeps moving is left alone.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, StalledTransferSeconds);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange.get());
+    exchange->Set(CURLOPT_WRITEFUNCTION, &Exchange::Write);
+    exchange->Set(CURLOPT_WRITEDATA, exchange.get());
     // This pointer is how Finish gets from a bare easy handle back to its Exchange.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, exchange.get());
+    exchange->Set(CURLOPT_PRIVATE, exchange.get());
     if (exchange->cookies) {
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // turns the cookie engine on, reads no file
-        curl_easy_setopt(easy, CURLOPT_SHARE, exchange->cookies->Handle());
+        // curl takes a null share to mean "share nothing", which would lose the session silently.
+        if (!exchange->cookies->Handle()) exchange->Fail(CURLE_OUT_OF_MEMORY);
+        exchange->Set(CURLOPT_COOKIEFILE, "");  // turns the cookie engine on, reads no file
+        exchange->Set(CURLOPT_SHARE, exchange->cookies->Handle());
     }
 
     // No "Expect: 100-continue" round trip before a body.
-    exchange->headers = curl_slist_append(exchange->headers, "Expect:");
-    for (const auto& h : request.headers) exchange->headers = curl_slist_append(exchange->headers, h.c_str());
+    exchange->AddHeader("Expect:");
+    for (const auto& h : request.headers) exchange->AddHeader(h.c_str());
 
     if (request.verb == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        exchange->Set(CURLOPT_HTTPGET, 1L);
     } else if (request.verb == "DELETE") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+        exchange->Set(CURLOPT_CUSTOMREQUEST, "DELETE");
     } else {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        exchange->Set(CURLOPT_POST, 1L);
         // CURLOPT_POST selects sending a body; for PUT only the verb in the request line is then
         // replaced.
-        if (request.verb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+        if (request.verb != "POST") exchange->Set(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
         // libcurl sends a request again, at once and unasked, when a reused connection dies
         // before any answer, and no option of it turns that off. The server may have acted on
         // the first copy, so a POST or PUT goes out once on a connection of its own, and a
         // dropped one reaches the caller as the failure it is.
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        exchange->Set(CURLOPT_FRESH_CONNECT, 1L);
+        exchange->Set(CURLOPT_FORBID_REUSE, 1L);
     }
     if (request.body && request.verb != "GET" && request.verb != "DELETE") {
         exchange->requestBody = *request.body;
         // Chunked: no length is announced, and curl frames whatever Read supplies.
         if (request.chunkedTransfer) {
-            exchange->headers = curl_slist_append(exchange->headers, "Transfer-Encoding: chunked");
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Exchange::Read);
-            curl_easy_setopt(easy, CURLOPT_READDATA, exchange.get());
+            exchange->AddHeader("Transfer-Encoding: chunked");
+            exchange->Set(CURLOPT_READFUNCTION, &Exchange::Read);
+            exchange->Set(CURLOPT_READDATA, exchange.get());
         } else {
             // curl does not copy POSTFIELDS, so it must point at the exchange's own copy and not
             // at the caller's request. The explicit size lets the body contain zero bytes.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(exchange->requestBody.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange->requestBody.data());
+            exchange->Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(exchange->requestBody.size()));
+            exchange->Set(CURLOPT_POSTFIELDS, exchange->requestBody.data());
         }
     } else if (request.verb == "POST" || request.verb == "PUT") {
         // Without an explicit empty body curl would ask its default read callback, which reads
         // standard input.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        exchange->Set(CURLOPT_POSTFIELDSIZE, 0L);
+        exchange->Set(CURLOPT_POSTFIELDS, "");
     }
     // Set once the list is complete. curl keeps the pointer without copying, so the list lives
     // until the Exchange is destroyed.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->headers);
+    exchange->Set(CURLOPT_HTTPHEADER, exchange->headers);
 
     // Read before the exchange is moved into the map.
     RequestId id = exchange->id;
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // The exchange is stored even if this fails, so that Poll can report it and Cancel can drop it.
+    exchange->Attach(multi_);
     exchanges_.emplace(id, std::move(exchange));
     return id;
 }
@@ -190,7 +242,7 @@
 void HttpTransport::Cancel(RequestId id) {
     auto it = exchanges_.find(id);
     if (it == exchanges_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    it->second->Detach(multi_);
     exchanges_.erase(it);
 }
 
@@ -198,6 +250,15 @@
 
 void HttpTransport::Poll() {
     if (exchanges_.empty()) return;
+    // The multi handle knows nothing of requests whose set-up failed, so they are reported here.
+    // They are collected first because a completion may change the map; a request that fails while
+    // these completions run waits for the next Poll.
+    std::vector<std::pair<RequestId, CURLcode>> failed;
+    for (const auto& [id, exchange] : exchanges_) {
+        if (exchange->setupCode != CURLE_OK) failed.emplace_back(id, exchange->setupCode);
+    }
+    for (const auto& [id, code] : failed) Exchange::Complete(*this, id, code);
+
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -213,25 +274,31 @@
     auto* easy = static_cast<CURL*>(easyHandle);
     Exchange* raw = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-    auto it = raw ? exchanges_.find(raw->id) : exchanges_.end();
-    if (it == exchanges_.end()) return;
+    if (raw) Exchange::Complete(*this, raw->id, CURLcode(curlCode));
+}
+
+// Ends an exchange with its callback, whether its transfer is over or never started. An id that is
+// no longer in the map is ignored: an earlier completion may have cancelled it.
+void HttpTransport::Exchange::Complete(HttpTransport& transport, RequestId id, CURLcode code) {
+    auto it = transport.exchanges_.find(id);
+    if (it == transport.exchanges_.end()) return;
+    // Taken out before calling back: the completion may start or cancel other exchanges.
+    std::unique_ptr<Exchange> exchange = std::move(it->second);
+    transport.exchanges_.erase(it);
 
     HttpResult result;
     result.isDone = true;
-    // Asked while the easy handle still exists; the code stays 0 when no answer came.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
-    // Only a failed transfer counts as a network error. A status such as 500 comes with CURLE_OK
-    // and is left for the caller to judge.
-    if (curlCode != CURLE_OK) {
+    // Asked while the easy handle still exists; the code stays 0 when no answer came. There is no
+    // handle at all if creating it is what failed.
+    if (exchange->easy) curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    // Only a failed set-up or transfer counts as a network error. A status such as 500 comes with
+    // CURLE_OK and is left for the caller to judge.
+    if (code != CURLE_OK) {
         result.isNetworkError = true;
-        result.errorText = it->second->tooLarge ? "response body too large" : curl_easy_strerror(CURLcode(curlCode));
-    }
-    result.body = std::move(it->second->responseBody);
-
-    // Taken out before calling back: the completion may start or cancel other exchanges.
-    std::unique_ptr<Exchange> exchange = std::move(it->second);
-    exchanges_.erase(it);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+        result.errorText = exchange->tooLarge ? "response body too large" : curl_easy_strerror(code);
+    }
+    result.body = std::move(exchange->responseBody);
+    exchange->Detach(transport.multi_);
     // Moved out because it would otherwise be destroyed with the exchange. The curl handle and the
     // jar reference are released before the callback, which then sees this exchange gone from
     // InFlight.
